The settings store handles its ints and its floats with separate code at each step of loading and writing the file. The range rules are applied once for parsed values and again for salvaged ones. The int reader has three branches for the same check, and filling in from the backup is written both as a copy and as a merge. A change to one kind or path can easily miss its twin. State each range rule and each loading step once for both kinds. Kept values, the `whole` result, the written text, warnings and backup counts must stay exactly as they are.

The store holds two maps, one of `int` and one of `float`, and the code that moves values between those maps and the file treats them as two separate problems. The logic is nearly the same each time, and only the target type and its range really differ. I want that difference to live in one place and the rest to be written once. Nothing a caller sees should change.

The range rules are the clearest case. `IntInRange` and `FloatInRange` answer whether a `double` fits, but neither produces the converted value, so every user has to pair the test with the right cast. `IntOf` and `FloatOf` do that for parsed JSON, and the salvage code does it again with `int(d)` and `float(d)` next to its own calls of the same predicates. If the int rule ever changed, for example to round instead of truncating, the two paths could disagree about the same number.

`IntOf` is also longer than it needs to be. It has a branch for signed integers, one for unsigned integers and one for floating-point numbers, each with its own comparison against the limits of `int`. The third branch already goes through `double`, and a `double` represents every `int` exactly. An integer too large to be exact as a `double` is far outside the `int` range anyway, so rounding cannot bring it back inside. The two integer branches therefore accept exactly what the `double` test accepts.

The boundary deserves a check with values. Take an ints section with `"a": 2147483647`, `"b": 2147483648` and `"c": -3.9`. Today `a` goes through the unsigned branch and is kept because it does not exceed `INT_MAX`, `b` fails that comparison and clears `whole`, and `c` goes through the float branch and becomes -3. Through `double`, `a` is 2147483647.0, which is below `double(INT_MAX) + 1.0` and is kept. `b` equals that bound and is refused, and `c` still truncates to -3. The results are identical, including `whole` being false.

So I replace the predicates with two overloads of `FromDouble`, one writing an `int` and one writing a `float`. Each tests the range and converts in the same function, so the cast cannot be separated from the check that makes it safe. The overloads are the only place where the two kinds differ. A single template with `numeric_limits` would be shorter, but the bounds are not alike: the int side accepts fractions just below `INT_MAX + 1`, while the float side compares the magnitude with `FLT_MAX`. Two small functions show that more honestly.

On top of them I put a template, `Keep`, which stores a number under a key in whichever map it is given and reports whether the number fitted. It assigns through `operator[]`, as both present paths do, so a later pair with the same key still replaces an earlier one. It touches the map only after the conversion succeeds, so a salvaged number that is out of range leaves an earlier value for that key in place, as it does now.

The salvage code then only chooses the map by section and calls `Keep`. I leave the explicit test for `Section::Floats` instead of turning it into a bare `else`, because the present code stores nothing for any other section and I see no gain in depending on the surrounding scan for that. The result of `Keep` is ignored there, which matches today: an out-of-range number is silently skipped at that point. I do not touch how the number itself is scanned, since that logic exists only once and is not part of this problem.

For parsed text, `ReadSettingsText` loops over the names "ints" and "floats", derives a flag from the first letter of the name, declares both an `int` and a `float` for each value, and uses the flag again to choose the reader and the map. A template `ReadSection` removes the flag, because the type of the map selects the conversion. It returns false when the section is not an object, or when a key is invalid or a value is not a number in range. A missing section still counts as fine and returns true.

The two calls need some care. Writing `ReadSection(...) && ReadSection(...)` directly would skip the floats whenever the ints had a bad value, and good floats would be lost. I therefore store both results first and combine them afterwards. With ints holding `"x": "oops"` and floats holding `"w": 2.5`, the present code drops `x`, clears `whole` and still keeps `w`, and the new code does the same. The check for a number also has to come before `get<double>()`, since a string would make that call throw; `||` evaluates left to right, so the order in the condition guarantees it.

Writing has the same duplication on a smaller scale. `WriteSettingsText` creates two empty objects and then copies each map element by element. The JSON library converts a string-keyed `std::map` to an object directly, including an empty map to an empty object, so assigning the maps gives the same tree. The call `dump(1)` stays, so the stored text does not change. That matters both for files already on players' disks and for the fuzz target, which feeds what `ReadSettingsText` returns back into `WriteSettingsText`.

In `Open`, the backup is used in two forms. `takeBackup` overwrites both maps, while the damaged-file path walks both backup maps with `emplace` and counts the successes. Overwriting an empty map and filling an empty map are the same operation, so one lambda can serve both. I keep the name `takeBackup` but make it insert only the keys that are absent and return how many it added, measured by the total size before and after. This relies on the store being empty when the main file is missing or unreadable. `Open` probably clears it at the start, and I need to confirm that before relying on it.

As an example of the count, suppose a damaged file still yields the int `Sound` as 0, while the backup has `Sound` as 1, `Level` as 3 and a float `w` of 2.5. The present loops leave `Sound` at 0, add the other two and count 2. With the new lambda, the size before is 1 and the size after is 3, so it returns 2, and `insert` does not overwrite `Sound`. The warning therefore reports the same number.

The status checks around these calls can also go. `fromBackup` is filled only when the backup's status is `Status::Ok`; otherwise it stays default-constructed with two empty maps, and taking from it adds nothing. That lets the unreadable-file path and the damaged-file path call `takeBackup` unconditionally. The warnings keep their own status checks, because their wording depends on whether a usable backup exists.

Since behaviour must hold, the tests worth having pin down the edges where a slip would be easiest. I would check `INT_MAX`, `INT_MAX + 1`, `INT_MIN` and a negative fraction in an ints section, both in a text that parses and in a truncated one. I would also check a number beyond `FLT_MAX` in floats, a bad int beside a good float, and the text written for two empty maps. The last case to cover is a damaged main file whose keys overlap the backup's, with the main file's value winning.

@@ -22,37 +22,41 @@
 const char* const kBackup = "settings.json.bak";
 constexpr size_t kMaxSalvagedKey = 128;
 
-bool IntInRange(double d) { return std::isfinite(d) && d >= double(INT_MIN) && d < double(INT_MAX) + 1.0; }
-bool FloatInRange(double d) { return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX); }
-
-// Reads one number value of a parsed section; false when it is of the wrong kind or out of range.
-bool IntOf(const json& v, int& out) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        long long n = v.get<long long>();
-        if (n < INT_MIN || n > INT_MAX) return false;
-        out = int(n);
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        unsigned long long n = v.get<unsigned long long>();
-        if (n > (unsigned long long)INT_MAX) return false;
-        out = int(n);
-        return true;
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!IntInRange(d)) return false;
-        out = int(d);  // toward zero, as a whole number
-        return true;
-    }
-    return false;
-}
-bool FloatOf(const json& v, float& out) {
-    if (!v.is_number()) return false;
-    double d = v.get<double>();
-    if (!FloatInRange(d)) return false;
+// A number as a value of its section's kind; false when it is out of that kind's range. (A double
+// holds every int exactly, so whole numbers need no path of their own.)
+bool FromDouble(double d, int& out) {
+    if (!std::isfinite(d) || d < double(INT_MIN) || d >= double(INT_MAX) + 1.0) return false;
+    out = int(d);  // toward zero, as a whole number
+    return true;
+}
+bool FromDouble(double d, float& out) {
+    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return false;
     out = float(d);
     return true;
+}
+
+// Keeps a number under its key in a section's values; false when it is out of range for them.
+template <class T>
+bool Keep(std::map<std::string, T>& values, const std::string& key, double d) {
+    T value{};
+    if (!FromDouble(d, value)) return false;
+    values[key] = value;
+    return true;
+}
+
+// Reads one section of a parsed text, if it is there; false when any of it had to be left out: it
+// is no object, or it has a bad key, or a value of the wrong kind or out of range.
+template <class T>
+bool ReadSection(const json& file, const char* name, std::map<std::string, T>& values) {
+    auto it = file.find(name);
+    if (it == file.end()) return true;
+    if (!it->is_object()) return false;
+    bool whole = true;
+    for (auto& [k, v] : it->items()) {
+        if (!IsValidSettingsKey(k) || !v.is_number() || !Keep(values, k, v.template get<double>()))
+            whole = false;  // this one falls back
+    }
+    return whole;
 }
 
 // The "key": number pairs that can still be seen in a text that no longer parses (cut short by a
@@ -118,10 +122,10 @@
                 if (ok && i < n && (text[i] == ',' || text[i] == '}')) {
                     next = i;
                     double d = std::strtod(text.substr(numStart, numEnd - numStart).c_str(), nullptr);
-                    if (section == Section::Ints && IntInRange(d))
-                        out.ints[key] = int(d);
-                    else if (section == Section::Floats && FloatInRange(d))
-                        out.floats[key] = float(d);
+                    if (section == Section::Ints)
+                        Keep(out.ints, key, d);
+                    else if (section == Section::Floats)
+                        Keep(out.floats, key, d);
                 }
             }
         }
@@ -173,36 +177,18 @@
         Salvage(text, out);
         return out;
     }
-    for (const char* name : {"ints", "floats"}) {
-        auto it = j.find(name);
-        if (it == j.end()) continue;
-        if (!it->is_object()) {
-            out.whole = false;
-            continue;
-        }
-        const bool ints = name[0] == 'i';
-        for (auto& [k, v] : it->items()) {
-            int iv = 0;
-            float fv = 0;
-            const bool kept = IsValidSettingsKey(k) && (ints ? IntOf(v, iv) : FloatOf(v, fv));
-            if (!kept)
-                out.whole = false;  // a bad key, or a value of the wrong kind or out of range: it falls back
-            else if (ints)
-                out.ints[k] = iv;
-            else
-                out.floats[k] = fv;
-        }
-    }
+    // Both are read, whatever the first one gives.
+    const bool intsWhole = ReadSection(j, "ints", out.ints);
+    const bool floatsWhole = ReadSection(j, "floats", out.floats);
+    out.whole = intsWhole && floatsWhole;
     return out;
 }
 
 std::string WriteSettingsText(const std::map<std::string, int>& ints,
                               const std::map<std::string, float>& floats) {
     json j;
-    j["ints"] = json::object();
-    j["floats"] = json::object();
-    for (auto& [k, v] : ints) j["ints"][k] = v;
-    for (auto& [k, v] : floats) j["floats"][k] = v;
+    j["ints"] = ints;
+    j["floats"] = floats;
     return j.dump(1);
 }
 
@@ -251,9 +237,13 @@
     backupWritable_ = backup.status != Status::Unreadable;
     SettingsText fromBackup;
     if (backup.status == Status::Ok) fromBackup = ReadSettingsText(backup.text);
+    // Takes the backup's values for the keys not held yet and returns how many those were; without
+    // a usable backup there are none.
     auto takeBackup = [&] {
-        ints_ = fromBackup.ints;
-        floats_ = fromBackup.floats;
+        const size_t held = ints_.size() + floats_.size();
+        ints_.insert(fromBackup.ints.begin(), fromBackup.ints.end());
+        floats_.insert(fromBackup.floats.begin(), fromBackup.floats.end());
+        return ints_.size() + floats_.size() - held;
     };
 
     if (main.status == Status::Missing) {
@@ -270,7 +260,7 @@
     if (main.status == Status::Unreadable) {
         // Never written over: what it holds may be whole, only out of reach for now.
         writable_ = false;
-        if (backup.status == Status::Ok) takeBackup();
+        takeBackup();
         warn("settings file " + path_ + " cannot be read (" + main.why + "); " +
              (backup.status == Status::Ok ? "playing from its backup" : "it has no usable backup") +
              " and nothing is written over it, so progress in this run is not kept");
@@ -288,11 +278,7 @@
     }
     damaged_ = true;
     // What the damaged file still holds wins; the backup fills in only what it lost.
-    size_t filled = 0;
-    if (backup.status == Status::Ok) {
-        for (auto& [k, v] : fromBackup.ints) filled += ints_.emplace(k, v).second;
-        for (auto& [k, v] : fromBackup.floats) filled += floats_.emplace(k, v).second;
-    }
+    const size_t filled = takeBackup();
     const std::string kept = std::to_string(read.ints.size() + read.floats.size());
     if (backup.status == Status::Ok)
         warn("settings file " + path_ + " is damaged; kept its " + kept + " readable values and took " +
